With "explain in logs" On, the session and axioms logs say nothing when a reduction is cut short or when the run ends early. The screen reports a reduction stopped by its steps. In the logs, however, that remainder looks final, and a condition that was never tried looks like one with nothing left to prove. While the option is On, both logs should say in comment lines that a reduction was stopped and after how many steps. They should also say after which condition the run ended, and whether End or an error was the cause. Logs without the option, and the screen texts, stay as they are.

The gap starts in `budgetExhausted`. Its own comment says that without its line a cut-short reduction would read as a finished one, yet the line goes out through `writeScreenOnly`, so it reaches the screen and no log. Whoever opens the logs later gets the remainder without the warning, which is the misreading the comment wants to prevent.

`stoppedByKey` has the same gap, and it is narrower still: it writes only while "opinion" is On, and again only to the screen. With "opinion" Off, a reduction stopped by End leaves no trace in either place. I leave the screen rule alone, because Off is meant to keep the report as it was, but the logs have an option of their own and should follow that one.

The third gap is the end of the run. `awaitOutputKey` hands back false for End and writes nothing about it. This matters most in the axioms log, which takes remainders: a condition missing from it reads as one that left nothing to prove. If the user presses End after condition 2 of 6, the log looks the same as if the last four had been proved.

"explain in logs" is the right switch for all of this. It already governs the comment lines in both logs, so someone who leaves it Off keeps the logs exactly as they are now. Always writing the lines would change logs that other tools may compare, and a new option would ask the user to find a second switch for the same wish.

For the session log I use `explainLog()`, which gives the log while the option is On and nullptr otherwise, and I format with `commentLines`, as the other comments there are. `commentCut` and `commentEnd` take that sink as an argument and skip it when it is null. That leaves the axioms log working by itself when the session log is off.

The axioms log needs more care because of timing. `CommentedAxioms` holds a comment back until the next text arrives, so that a condition which writes no remainder gets no comment either. When a reduction is cut, its remainder has not been written yet, so I add the new line to the pending `axioms_.comment`. It then appears under the line that names the condition, directly above the remainder it qualifies. If the condition writes no remainder after all, the added line is never written either, which is correct.

The line about the end of the run must not take that route. If the last condition left no remainder, its comment is probably still pending, and writing through `axioms_` would release it as a heading over nothing. `commentEnd` therefore writes straight to the stream's sink, which it gets from `explainedAxioms()`. The same function now decides in `axiomsLog` whether the commented sink is used, so the test of the two options stands in one place. The results of `axiomsLog` do not change: the wrapper with both options On, the plain stream with only "axioms" On, and nullptr with "axioms" Off.

Take a reduction that runs out after 100000 steps while condition 4 of work.ver is being reduced. At present the screen gets "Stopped after 100000 steps" and the logs get only the remainder under their usual comments. With the new lines the screen text is the same, the session log receives the comment "stopped after 100000 steps: the remainder is not final", and the axioms log carries that text on a "% " line between the condition's comment and the remainder.

Now take End at the key wait after condition 2 of the same file. At present `awaitOutputKey` returns false and both logs simply stop. With the change it still returns false, but the axioms log ends with "% work.ver: run ended by End after condition 2: no later condition was tried", and the session log has the same sentence without the file name. If condition 2 happens to be the last one, the sentence is still true, since there is no later condition.

Failures need a distinction of their own. The host keeps an exception in `failure_` and brings the run to an end by reporting "O" to the poll and End to the key wait. `stoppedByKey` is therefore probably also reached after an error, and a log line blaming End would then be false. I check `failure_` there and name an error instead. Both failing ways out of `awaitOutputKey`, the early return and the catch block, do the same. The screen line keeps its present wording, because changing it is a separate question.

That early return also affects the numbering. `waits_` is the number of the condition just reported, but it is incremented only inside the try block, after `checkLogs()`. With a failure already kept, or one thrown by `checkLogs()`, the count would be one behind and the log would name the wrong condition. Moving the increment to the top of the function fixes both paths. On the normal path the number passed to the second opinion is the same as before, because nothing between the old and the new place reads it.

The wait itself now goes into a local `wait` lambda, so that its answer can be examined whether or not there are second opinions. I take `showThenWait` to return what the wait it is given returns, which its use here already relies on. When `checkLogs()` has switched a failed log Off, `explainLog()` should give nullptr afterwards, so no comment is sent to a log that has been given up.

The wording stays neutral about why the steps ended. By default the run tells the host of a stop by the prover's own guard through the same call as an exhausted budget, so `budgetExhausted` cannot tell the two apart. "stopped after N steps" is true in both cases. One thing still has to be checked: that the session log stands at the start of a line when these calls come, since a comment begun in the middle of a line would spoil the formula before it.

Tests should pin both logs with "explain in logs" On for a reduction out of steps, one stopped by End, and End at the wait after a condition that is proved, where the axioms log must show the closing line and no pending heading. A script that runs out of keys during a traced reduction should produce lines naming an error and the right condition number, with the exception still raised by `rethrow`. The same runs with the option Off should give the logs they give today.

@@ -21,6 +21,50 @@
 constexpr int kStopKey = 79; // "O", also the second code of End
 constexpr std::string_view kKeyHint =
     "any key: next  End: stop  Esc: program  \u2191\u2193 PgUp PgDn";
+
+// The axioms log while it takes comment lines (the options "axioms" and
+// "explain in logs" are both On), else nullptr.
+Sink* explainedAxioms() {
+    if (!settingIs("axioms", "On") || !settingIs("explain in logs", "On")) return nullptr;
+    return &streamSink(Stream::axiomsfile);
+}
+
+// What cut a reduction, or the run, short.
+enum class CutBy {
+    steps, // the step budget or the prover's own guard: the host is not told which
+    end,   // End (or "O")
+    error, // the failure that rethrow() raises afterwards
+};
+
+// "stopped by End", "run ended by an error": for the comment lines of the logs.
+std::string cutWords(std::string_view what, CutBy by) {
+    std::string words(what);
+    if (by == CutBy::end) words += " by End";
+    if (by == CutBy::error) words += " by an error";
+    return words;
+}
+
+// A reduction was cut short: a comment line of the session log (when given)
+// before the condition's report, and one more line of the comment that is
+// pending for the condition's remainder in the axioms log.
+void commentCut(CutBy by, long steps, Sink* session, std::string& pending) {
+    std::string line = cutWords("stopped", by) + " after " + std::to_string(steps) +
+                       " steps: the remainder is not final";
+    if (session) session->write(commentLines(line));
+    // With nothing pending the line would not say which condition it means.
+    if (!pending.empty()) pending += "% " + line + "\n";
+}
+
+// The run ended at the key wait after condition `number`. Both logs say so: a
+// condition that the axioms log leaves out would pass for a proved one. The
+// line goes past the pending comment, which belongs to a remainder only.
+void commentEnd(CutBy by, int number, Sink* session) {
+    std::string line = cutWords("run ended", by) + " after condition " + std::to_string(number) +
+                       ": no later condition was tried";
+    if (session) session->write(commentLines(line));
+    if (Sink* axioms = explainedAxioms())
+        axioms->write("% " + currentWorkfile() + ": " + line + "\n");
+}
 
 // While it lives, the view of the work file starts at the position that
 // `where` gives when Esc is pressed (none: as it was).
@@ -52,10 +96,11 @@
 }
 
 Sink* ScreenRunHost::axiomsLog() {
-    if (!settingIs("axioms", "On")) return nullptr;
-    if (!settingIs("explain in logs", "On")) return &streamSink(Stream::axiomsfile);
-    axioms_.to = &streamSink(Stream::axiomsfile);
-    return &axioms_;
+    if (Sink* explained = explainedAxioms()) {
+        axioms_.to = explained;
+        return &axioms_;
+    }
+    return settingIs("axioms", "On") ? &streamSink(Stream::axiomsfile) : nullptr;
 }
 
 void ScreenRunHost::CommentedAxioms::write(std::string_view text) {
@@ -72,11 +117,15 @@
 }
 
 bool ScreenRunHost::awaitOutputKey() {
-    if (failure_) return false;
+    // Counted first, so that the logs name the right condition after a failure.
+    ++waits_;
+    if (failure_) {
+        commentEnd(CutBy::error, waits_, explainLog());
+        return false;
+    }
     try {
         // A condition has ended: what it logged goes to the disk before the wait.
         checkLogs();
-        ++waits_;
         // With "opinion" On the bottom row says what the keys do.
         std::string_view hint;
         if (settingIs("opinion", "On")) hint = kKeyHint;
@@ -87,12 +136,13 @@
             long failing = opinions_ ? opinions_->failingAt(waits_) : -1;
             return failing >= 0 ? failing : long(originAt_);
         });
-        if (opinions_)
-            return opinions_->showThenWait(
-                waits_, [hint] { return kora::awaitOutputKey(hint); }, explainLog());
-        return kora::awaitOutputKey(hint);
+        auto wait = [hint] { return kora::awaitOutputKey(hint); };
+        bool goOn = opinions_ ? opinions_->showThenWait(waits_, wait, explainLog()) : wait();
+        if (!goOn) commentEnd(CutBy::end, waits_, explainLog());
+        return goOn;
     } catch (...) {
         failure_ = std::current_exception();
+        commentEnd(CutBy::error, waits_, explainLog());
         return false;
     }
 }
@@ -124,8 +174,10 @@
 }
 
 void ScreenRunHost::budgetExhausted(int /*number*/, long steps) {
-    // Without this line a cut-short reduction would read as a finished one.
+    // Without this line a cut-short reduction would read as a finished one, on
+    // the screen and, while "explain in logs" is On, in the logs.
     writeScreenOnly("Stopped after " + std::to_string(steps) + " steps\n");
+    commentCut(CutBy::steps, steps, explainLog(), axioms_.comment);
 }
 
 void ScreenRunHost::conditionHeader(int number, int count, const Origin* origin,
@@ -147,6 +199,9 @@
 }
 
 void ScreenRunHost::stoppedByKey(int /*number*/, long steps) {
+    // After a failure the poll reports "O" as well: the logs then name the
+    // error, not a key that nobody pressed.
+    commentCut(failure_ ? CutBy::error : CutBy::end, steps, explainLog(), axioms_.comment);
     // What remains is where End left the reduction, not where the rules end.
     if (settingIs("opinion", "On"))
         writeScreenOnly("stopped by End after " + std::to_string(steps) + " steps\n");
